The launcher always asks the sound device for 22050 Hz stereo and drops to mono only when stereo is refused. A user cannot choose a higher output rate for better sound, or ask for mono when only one speaker or ear is in use.

Let the launcher's start-up honour two optional settings. `SoundRate` accepts 11025, 22050, 44100 or 48000, and any other value means 22050. `SoundMono` asks for one channel when non-zero. A refused format must fall back to one the device takes rather than fail the open. Without these settings, the sound output must stay as it is today.

The output format is fixed when the primary buffer is set up. The code calls `plat_sound_set_format` with 2 channels, `PRIMARY_RATE` and `PRIMARY_BITS`, and if the answer is not `SOUND_OK` it calls again with 1 channel at the same rate. `PRIMARY_RATE` is the constant 22050, and `sound_device_start` reads only the channel-count setting and the reverse-pan setting. Nothing the user configures reaches the format.

That matters because the primary's format is the output format of the whole device. The platform layer accepts secondary buffers from 100 to 200000 Hz, but whatever they hold is mixed down to 22050 Hz, so a sample recorded at 44100 Hz loses its upper range. Mono has a different problem: it exists only as a reaction to a refusal. On a stereo device, pan makes the opposite side quieter, so someone listening through one speaker can miss a sound panned to the other side, and has no way to ask for a single channel.

I want both choices to come from the launcher's settings, because `sound_device_start` already reads its options there and `launcher_setting_get_int` takes a default for a missing key. The existing names are loaded by text id, and the header defines no id for these two. I therefore build the keys with `str_format` from the literal names `SoundRate` and `SoundMono`. The getter frees the key it receives, so nothing needs freeing on my side. The spelling convention of the existing setting names still has to be checked against the text library.

The rate needs a filter. Passing an arbitrary number on would leave the platform to judge values such as 7 or -1, and what it does with them is not something I want to depend on. The file limits the slot count by clamping, but clamping a rate would let through odd values such as 30000, which few devices run natively. A short table of 11025, 22050, 44100 and 48000 is clearer, and a value outside it counts as 22050. A typing mistake in the settings therefore gives the sound the user has today.

The signature of `sound_device_open` has to stay, since the tests call it with a window and a slot count. I could keep the wanted format in a file-level variable that the start-up fills in before opening, but then a later direct open would silently inherit whatever the last start-up had read. I prefer to pass the format as a parameter of an internal function, `open_with_format`. `sound_device_open` calls it with `DEFAULT_FORMAT`, and `sound_device_start` calls it with what the settings say. The extent of the settings is then plain from the two call sites.

With more than one possible rate, the fallback needs a definite order. When 44100 Hz stereo is refused, I could try 44100 Hz mono next or 22050 Hz stereo next. I choose 22050 Hz stereo, because losing the channel layout changes what the listener perceives more than losing some treble does. So `set_primary_format` tries the wanted rate and then `PRIMARY_RATE` with the wanted channel count, and only after that does it repeat both rates with the other channel count. The same rule serves a mono request: a device that refuses mono still ends up in stereo rather than being left without any attempt at it.

Take a device that accepts everything and a `SoundRate` of 44100. Under the present code the setting has no effect, and the single format call asks for 2 channels at 22050. With the change, the first call asks for 2 channels at 44100 and succeeds. If the value is 32000 instead, it is not in the table, so the call asks for 2 channels at 22050, just as now.

Now take a device that refuses stereo at any rate, with `SoundRate` at 48000. The attempts are 2 channels at 48000, 2 channels at 22050, then 1 channel at 48000, which is accepted if the device runs at that rate. If it does not, the last attempt is 1 channel at 22050, which is where the present code ends up on such a device.

The default case has to stay exact. With 2 channels at 22050 wanted, the wanted rate and the fallback rate are the same number, so a naive loop would ask every question twice. I skip the second rate when the wanted one is already `PRIMARY_RATE`. That leaves 2 channels at 22050 followed by 1 channel at 22050, the same two calls in the same order as today. Existing callers of `sound_device_open` therefore see no difference.

The present code also ignores the answer to the mono attempt, so an open succeeds even when both formats are refused. I keep that tolerance. According to the platform's contract, `SOUND_BAD_FORMAT` leaves the previous format in place, so the primary still has a format to play in. For that reason `set_primary_format` returns nothing, and no new error code is needed. `last_result` is not touched by the format calls either, as now.

A test should pin down the start-up with neither setting present, and confirm that it gives 2 channels at 22050. It should then cover an accepted rate, a rate outside the table, and a non-zero `SoundMono`. The order of the fallbacks deserves its own case with a refused 44100, checking that the result is stereo at 22050 and not mono at 44100. A direct `sound_device_open` while the settings are present should still ask for the default format.

Two things remain to be checked. How the mixer treats pan when the output has one channel decides how well a mono mix carries sounds panned hard to one side. A higher rate also means more frames to mix in the audio thread, which is probably negligible, and is one more reason to keep 22050 as the default.

@@ -1,4 +1,4 @@
-// The launcher's sound device: open with the mono fallback, close, slot reset and release.
+// The launcher's sound device: open with the format fallbacks, close, slot reset and release.
 #include "launcher/sound_device.h"
 
 #include <cstdlib>
@@ -17,8 +17,19 @@
 
 SOUND_DEVICE g_device;
 
-constexpr int PRIMARY_RATE = 22050;
+constexpr int PRIMARY_RATE = 22050;   // the default, and the fallback for a refused rate
 constexpr int PRIMARY_BITS = 16;
+
+// The output rates the SoundRate setting may name.
+constexpr int PRIMARY_RATES[] = {11025, PRIMARY_RATE, 44100, 48000};
+
+// What an open asks of the primary buffer.
+struct PRIMARY_FORMAT {
+  int channels;   // 1 or 2
+  int rate;
+};
+
+constexpr PRIMARY_FORMAT DEFAULT_FORMAT = {2, PRIMARY_RATE};
 
 bool g_refuse_slots = false;   // the test seam's out-of-memory slot allocation
 
@@ -27,6 +38,31 @@
 SOUND_DEVICE_SLOT* allocate_slots(int count) {
   if (g_refuse_slots) return nullptr;
   return static_cast<SOUND_DEVICE_SLOT*>(std::calloc(count, sizeof(SOUND_DEVICE_SLOT)));
+}
+
+// Reads the output format the user wants. A rate outside PRIMARY_RATES counts as PRIMARY_RATE.
+PRIMARY_FORMAT read_format_settings() {
+  PRIMARY_FORMAT format = DEFAULT_FORMAT;
+  // These two names have no text id, so they are spelled out here.
+  const int rate = launcher_setting_get_int(str_format("SoundRate"), PRIMARY_RATE);
+  for (int allowed : PRIMARY_RATES) {
+    if (rate == allowed) format.rate = rate;
+  }
+  if (launcher_setting_get_int(str_format("SoundMono"), 0) != 0) format.channels = 1;
+  return format;
+}
+
+// Gives the primary the wanted format, or the first fallback the device takes. The rate is given
+// up before the channel count: 44100 stereo falls back to 22050 stereo, and only then to mono.
+// When the device refuses them all, the primary keeps the format it had.
+void set_primary_format(plat_sound_buffer* primary, const PRIMARY_FORMAT& wanted) {
+  const int channel_counts[] = {wanted.channels, wanted.channels == 2 ? 1 : 2};
+  for (int channels : channel_counts) {
+    if (plat_sound_set_format(primary, channels, wanted.rate, PRIMARY_BITS) == SOUND_OK) return;
+    // With the default rate wanted, the second try would only repeat the first.
+    if (wanted.rate == PRIMARY_RATE) continue;
+    if (plat_sound_set_format(primary, channels, PRIMARY_RATE, PRIMARY_BITS) == SOUND_OK) return;
+  }
 }
 
 // Releases what an open left behind and records why it failed.
@@ -88,7 +124,10 @@
   }
 }
 
-int sound_device_open(plat_hwnd window, int slot_count) {
+namespace {
+
+// The whole open; the primary gets the wanted format or a fallback of it.
+int open_with_format(plat_hwnd window, int slot_count, const PRIMARY_FORMAT& wanted) {
   sound_device_close();
   g_device.error_code = 0;
   g_device.reverse_pan = 0;   // read again by the start-up once the device is open
@@ -105,9 +144,8 @@
   if (g_device.last_result != SOUND_OK) return fail_open(SOUND_DEVICE_COOPERATIVE_REFUSED);
   g_device.last_result = plat_sound_create_primary(sound, &g_device.primary);
   if (g_device.last_result != SOUND_OK || !g_device.primary) return fail_open(SOUND_DEVICE_NO_PRIMARY);
-  // Stereo when the device takes it, else mono; the mono answer does not matter.
-  if (plat_sound_set_format(g_device.primary, 2, PRIMARY_RATE, PRIMARY_BITS) != SOUND_OK)
-    plat_sound_set_format(g_device.primary, 1, PRIMARY_RATE, PRIMARY_BITS);
+  // A device that refuses every format does not fail the open.
+  set_primary_format(g_device.primary, wanted);
   plat_sound_play(g_device.primary, SOUND_PLAY_LOOPING);
 
   // A request for 40 slots becomes 32 and one for -3 becomes 0; with 0 no array is allocated and
@@ -124,9 +162,17 @@
   return 1;
 }
 
+}  // namespace
+
+// Always asks for the default format; the format settings count only in sound_device_start.
+int sound_device_open(plat_hwnd window, int slot_count) {
+  return open_with_format(window, slot_count, DEFAULT_FORMAT);
+}
+
 void sound_device_start(plat_hwnd window) {
+  // The sound channels are the slots; the output's channel count comes with the format.
   const int channels = launcher_setting_get_int(str_load_format(TEXT_SOUND_CHANNELS), 16);
-  if (sound_device_open(window, channels))
+  if (open_with_format(window, channels, read_format_settings()))
     g_device.reverse_pan = launcher_setting_get_int(str_load_format(TEXT_REVERSE_PAN), 0);
 }
 
